In startApplication, a start-up failure is stored in an optional by the catch handlers and only reported by a separate check after them. Report it where it is caught, so the failure path is easier to follow. Messages, their order and starting the UI afterwards stay the same.

Today startApplication declares an empty std::optional named failure before the try block. The two catch handlers do nothing but fill it, one with e.what() and the other with "unknown error", and an if after them tests it and writes three log lines. That shape is needed when the failure path has to co_await, because a coroutine may not await inside a catch handler. Here the failure path only calls logLine and currentStackTrace, so the optional and the check carry a value a few lines further for no benefit.

I put the three log lines into a small local lambda, logFailure, which both handlers call with their reason. Writing the lines out in each handler would also remove the optional, but it would duplicate them. A lambda seems better than a free function because only these two handlers use it, and it captures nothing. startUi() stays after the handlers, so it still runs on both paths and outside the guarded block. With the optional gone, the include of the optional header has no remaining use in this file, so it goes too.

Suppose apiServer.start() throws a std::exception whose what() is "bind: Address already in use". At present the handler stores that text, the check finds it, and the log gets "[Main] ❌ Error starting application: bind: Address already in use", then the stack trace line, then "[Main] Starting UI anyway...". With the lambda the same three lines come out in the same order, and startUi() follows. If something not derived from std::exception is thrown, the reason is "unknown error" both before and after. When nothing throws, neither version writes any of these lines.

One detail can differ: the stack trace is now taken inside the lambda while the handler is active, so it may show an extra frame. That still fits the purpose of currentStackTrace, which is meant to give the stack of the handler that caught the failure. A test should occupy the API port and check that the error line, the stack trace line and the "anyway" line appear once each, in that order, and that the UI still starts. It should not compare individual stack frames.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "api/api_server.h"
@@ -38,7 +37,13 @@
 // port 8080 leaves a station with its window and its controllers.
 asio::awaitable<void> startApplication(orva::AppContext& context, orva::api::ApiServer& apiServer,
                                        std::function<void()> startUi) {
-  std::optional<std::string> failure;
+  // Called from inside the handlers below, which is fine because nothing in
+  // it waits.
+  const auto logFailure = [](const std::string& reason) {
+    orva::logLine("[Main] ❌ Error starting application: " + reason);
+    orva::logLine("[Main] Stack trace: " + orva::currentStackTrace());
+    orva::logLine("[Main] Starting UI anyway...");
+  };
   try {
     orva::logLine("[Main] Starting application...");
     orva::logLine("[Main] Initializing EventManager...");
@@ -48,14 +53,9 @@
     orva::logLine("[Main] API server started successfully");
     orva::logLine("[Main] Starting UI...");
   } catch (const std::exception& e) {
-    failure = e.what();
+    logFailure(e.what());
   } catch (...) {
-    failure = "unknown error";
-  }
-  if (failure) {
-    orva::logLine("[Main] ❌ Error starting application: " + *failure);
-    orva::logLine("[Main] Stack trace: " + orva::currentStackTrace());
-    orva::logLine("[Main] Starting UI anyway...");
+    logFailure("unknown error");
   }
   startUi();
 }
